The helpers that build effect control rows are hard to read. A bipolar, synced or pad-only row starts life as a plain knob and has its kind overwritten afterwards. The pad-only one even passes an empty caption that blanks its pad label, and then has to restore the label. To learn what a row finally holds, a reader must replay several calls in order. Each of these helpers should state outright which fields its row carries. The rows themselves must stay exactly as they are, because saved pads store the pad rows.

The helpers here each return one FxControl, but most of them do it by building a different row first and then correcting it. knob takes a row from control and assigns caption, pad_label, pad_row and target one statement at a time. bipolar_knob calls knob and passes the result to with_kind, which overwrites the kind. synced_knob does the same and then also assigns sync. The final contents of a row are therefore never written in one place.

pad_only is the worst case. It calls knob with {} as the caption, and because knob copies the caption into pad_label, the pad text becomes empty too. on_pad_as then puts the real text back, and with_kind replaces FxControlKind::Knob with FxControlKind::PadOnly. The present comment has to explain that the label was emptied as a side effect and must be supplied again. When a comment is needed to justify undoing what the previous call did, the construction itself is the problem.

The cause is that the helpers treat a plain knob as a base to be patched, although FxControl is a simple aggregate. Its members have a fixed order, and everything after kind and parameter has a default: empty texts, no pad row, ModTarget::None, a null sync, no options and a width of 0. Designated initialisers fit such a type well. Each helper can name the fields it sets, and a field it leaves out visibly keeps its default.

So I make knob, bipolar_knob, synced_knob, pad_only and segments each return a single braced initialiser with named fields. With that, with_kind has no purpose left, since its three uses are in bipolar_knob, synced_knob and pad_only, and it goes away. The signatures of the other helpers stay as they are, so the effect lists that call them need no attention.

One alternative is to keep the layering and give knob an extra kind parameter. That would remove with_kind, but pad_only would still have to pass an empty caption and repair the label, and synced_knob would still assign sync afterwards. It would also add another positional argument next to pad_row and target, which are already easy to misread. Another alternative is a chained builder, but that would again spread one row over several steps and would add a type for no gain.

The cost of spelling the rows out is some repetition: bipolar_knob and synced_knob each name the same caption, pad_label, pad_row and target as knob. I accept that. If FxControl later gains a field that all knobs must set, three initialisers need it instead of one. In return, each helper can be checked against the struct on its own, and no helper depends on what another one happens to fill in.

on_pad_as stays. Its job is different: it takes a finished row whose pad text differs from its caption and replaces only that text, which is a real variation and not a correction. The comment in knob that points to it is still true, so I keep it and place it directly above .pad_label, the field it talks about. The only thing that changes for on_pad_as is that pad_only no longer goes through it.

Take pad_only with the label "Mix", pad row 2 and ModTarget::FxFilterMix. Today knob first produces a Knob row whose caption and pad_label are both empty, on_pad_as sets pad_label to "Mix", and with_kind sets the kind to PadOnly. The result has an empty caption, the label "Mix", row 2 and the filter mix target. The new initialiser names kind, parameter, pad_label, pad_row and target with those same values and omits caption, which defaults to empty. The resulting row is identical.

For synced_knob with the caption "Rate", pad row 0 and ModTarget::FxChorusRate, the present code ends with kind SyncedKnob, "Rate" as both caption and pad_label, row 0, that target, and sync pointing at the enum parameter. The new initialiser gives the same fields. Row 0 deserves a look because pad_row is an optional: it is set from the uint8_t argument, so 0 remains an engaged value and is not confused with an empty pad row.

segments needs care in the other direction, because what matters there is what it leaves out. Today it gets its row from control and sets only options and width. The new form names kind, parameter, options and width, so caption and pad_label are empty, pad_row has no value and target is ModTarget::None. The control therefore stays off the pad as before, and I say so in a short comment. options still holds a view of the caller's texts, so the warning about static lifetime stays beside that field.

Designated initialisers must follow the declaration order of the members, so I write kind, parameter, caption, pad_label, pad_row, target, sync, options and width in that sequence wherever they appear. The conversion from FloatParameter& to ParameterRef is implicit and works inside the braces just as it does when a knob's parameter is passed to control today. The opening comment describes the helpers as layering on one another, which is no longer true, so it has to describe the new arrangement.

No caller should notice anything: the effect panel, the pad rows and the modulation lookup all read finished rows. The pad places matter most, since saved pads store them. A test worth having compares complete rows for one control of each sort: that a pad-only row has an empty caption and its own label, that a synced row carries both its sync pointer and its target, that a bipolar row repeats its caption on the pad, and that a segments row has no pad_row. Those expectations hold equally before and after, which is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of controls for each effect and finds the modulation target behind a parameter.
- * Small helpers fill one row each, layering on one another: a plain control, then a knob with its
- * pad place, then variants that change the kind, label or sync. One overload per effect strings
- * these rows together, and the FxKind overload picks among them. Rows point at the live parameters
+ * Small helpers fill one row each, naming every field they set in a single initialiser; on_pad_as
+ * alone takes a finished row and replaces its pad text. One overload per effect strings these
+ * rows together, and the FxKind overload picks among them. Rows point at the live parameters
  * and at fixed texts, so the parameter set must outlive any list built from it.
  */
 #include "drevolt/params/fx/fx_controls.h"
@@ -34,33 +34,43 @@
 // A knob the pad offers under its caption.
 FxControl knob(FloatParameter& parameter, std::string_view caption, uint8_t pad_row,
                ModTarget target = ModTarget::None) {
-  FxControl row = control(FxControlKind::Knob, parameter);
-  row.caption = caption;
-  // The pad reads as the caption by default; on_pad_as replaces this afterwards where the two
-  // differ.
-  row.pad_label = caption;
-  row.pad_row = pad_row;
-  row.target = target;
-  return row;
-}
-
-FxControl with_kind(FxControl row, FxControlKind kind) {
-  row.kind = kind;
-  return row;
+  return {
+      .kind = FxControlKind::Knob,
+      .parameter = parameter,
+      .caption = caption,
+      // The pad reads as the caption by default; on_pad_as replaces this afterwards where the two
+      // differ.
+      .pad_label = caption,
+      .pad_row = pad_row,
+      .target = target,
+  };
 }
 
 FxControl bipolar_knob(FloatParameter& parameter, std::string_view caption, uint8_t pad_row,
                        ModTarget target = ModTarget::None) {
-  return with_kind(knob(parameter, caption, pad_row, target), FxControlKind::BipolarKnob);
+  return {
+      .kind = FxControlKind::BipolarKnob,
+      .parameter = parameter,
+      .caption = caption,
+      .pad_label = caption,
+      .pad_row = pad_row,
+      .target = target,
+  };
 }
 
 FxControl synced_knob(FloatParameter& rate, EnumParameter& sync, std::string_view caption, uint8_t pad_row,
                       ModTarget target) {
-  FxControl row = with_kind(knob(rate, caption, pad_row, target), FxControlKind::SyncedKnob);
-  // Only the rate takes a pad row and a target; the sync choice travels along as a pointer and has
-  // neither.
-  row.sync = &sync;
-  return row;
+  return {
+      .kind = FxControlKind::SyncedKnob,
+      .parameter = rate,
+      .caption = caption,
+      .pad_label = caption,
+      // Only the rate takes a pad row and a target; the sync choice travels along as a pointer and
+      // has neither.
+      .pad_row = pad_row,
+      .target = target,
+      .sync = &sync,
+  };
 }
 
 // The control offered on the pad under a text of its own.
@@ -71,17 +81,25 @@
 
 FxControl pad_only(FloatParameter& parameter, std::string_view pad_label, uint8_t pad_row,
                    ModTarget target = ModTarget::None) {
-  // The knob is built with an empty caption, which also empties its pad label, so on_pad_as has to
-  // supply the label.
-  return with_kind(on_pad_as(knob(parameter, {}, pad_row, target), pad_label), FxControlKind::PadOnly);
+  // No caption: the panel shows no knob for this row, so the pad label is its only text.
+  return {
+      .kind = FxControlKind::PadOnly,
+      .parameter = parameter,
+      .pad_label = pad_label,
+      .pad_row = pad_row,
+      .target = target,
+  };
 }
 
 FxControl segments(ParameterRef parameter, std::span<const std::string_view> options, float width) {
-  FxControl row = control(FxControlKind::Segments, parameter);
-  // Keeps a view, not a copy, so the texts must have static lifetime like the arrays above.
-  row.options = options;
-  row.width = width;
-  return row;
+  // No pad row and no target, so the control stays off the pad.
+  return {
+      .kind = FxControlKind::Segments,
+      .parameter = parameter,
+      // Keeps a view, not a copy, so the texts must have static lifetime like the arrays above.
+      .options = options,
+      .width = width,
+  };
 }
 
 }  // namespace
